A mistake in the declaration of an engine option goes unnoticed today. A spin whose minimum exceeds its maximum, a combo without choices, a two-way setting with fewer than two entries, a built-in combo value outside the choices when no settings key exists, a choice containing a protocol's separator, a front-end option whose setting is read as the wrong kind of value, or a repeated front-end name leads to undefined behaviour or a misleading option line. Reading the settings should report these mistakes together on stderr, then end the program. Sound declarations must behave as before.

An option is declared once, as a ChessOption with a type, a range, a list of choices, a kind of setting and its defaults. The code that works on it afterwards trusts that these fields fit together. A programmer who gets one of them wrong is told nothing, and the consequence appears somewhere else, either as undefined behaviour or as an odd line in a front end.

The clearest case is the spin. clampToRange passes min and max straight to std::clamp, and its comment admits that the minimum must not exceed the maximum. Both limits default to 0 in ChessOption, so a declaration that sets min to 1 and forgets max has exactly the forbidden range. A value of 5 then goes into std::clamp(5, 1, 0), which is undefined behaviour. With the check in place, the program stops before that call and prints that the minimum 1 exceeds the maximum 0, together with the option's name.

Combos have the same weakness with their list. When the text from the settings is not one of the choices, readSetting falls back to vars[0], which does not exist if the list is empty. A Choice setting needs even more, because 0 stands for the first entry and any other number for the second. A list with one entry is therefore sound for one value in the file and out of bounds for another. I treat fewer than two entries as a fault whatever the file happens to contain.

Other mistakes are well defined but still wrong for the user. Take a combo named Style with the choices slow and fast and the current text medium. uciLine produces "option name Style type combo default medium var slow var fast", so the front end is offered a default that it cannot select. xboardFeature produces "Style -combo slow /// fast" with no star, because no choice equals the text. If medium is the built-in value of a combo that has no setting in the file, the new check reports that the built-in value 'medium' is none of the choices.

I limit that particular check to combos without a setting. A combo read as text already has a rule for an unknown word, namely the first choice, and that result has to stay as it is. A Choice setting goes by number, so a default word that matches no entry is not necessarily a mistake there. Turning either of them into a fatal error could stop declarations that work today.

The separators are a quieter trap. uciLine puts " var " before each choice, and xboardFeature puts " /// " between them. With the choices "slow /// careful" and "fast", and fast as the current one, the xboard text is "Style -combo slow /// careful /// *fast", which reads as three choices. Picking careful would then fail in parseValue, because the list holds no such entry. I move the two separators into constants, so that the lines and the check use the same strings. The output for sound choices is character for character the same.

The kind of setting also has to suit the type. A spin and a check keep their value in number, while a combo and a string keep it in text. A front-end check whose setting is read as text would have its text filled while isOn looks at number. The check compares which field the type uses with which field the setting fills, and skips buttons, which have no value, as well as options without a setting.

That comparison must leave out settings that exist only in the file. The type of a ChessOption defaults to String, and Module's setting function returns the number of an option found by key. A file-only setting may thus leave its type at the default and still be read as a number, without anything going wrong. Such an option has an empty name, so I apply the comparison only to options with a front-end name.

The last fault concerns the list and not a single option. If two entries share a front-end name, findByName can give only one of them, so the other is out of reach for the front end although its option line is still sent. In readSettings I compare the address that findByName returns with the entry being checked, which works because the list is a deque and its entries keep their addresses. I do not apply this to settings keys, since two options that read the same key both receive its value.

The obvious place for the checks would be add, but I decide against it. add returns a reference to the stored option, so a caller may add a combo first and fill in vars or onChange afterwards, and a check inside add would reject a declaration that is merely unfinished. readSettings is the better moment: it works on the complete list, and its loop over readSetting is where ranges and choices are first needed. Module reads the settings with a null file as well as with a real one, so a mistake probably shows up at the very first start.

As for the reaction, the file already has a convention for errors in the program itself. The function missing prints an internal error to stderr and calls std::abort. I follow it, because a faulty declaration is the same sort of error and standard output belongs to the protocol. I do not stop at the first fault, however. readSettings goes through the whole list, prints a line for each fault and aborts afterwards, so one run is enough to see everything that needs correcting. No option has been read when the program ends.

Only declarations that cannot work as written should count. A built-in number outside a spin's range is not a fault, since the header promises that every value is brought into the range, and a default of 0 in a range of 1 to 65536 simply becomes 1. The checks run again whenever the settings are read again, but they only walk a short list, so I see no reason to remember that they have already passed.

Testing whether a word is among the choices now happens in three places: parseValue, the fallback in readSetting and the new check. I give it one small helper, isOneOf, in place of the repeated std::find comparison. parseValue still refuses an unknown choice, and readSetting still falls back to the first entry. A single ChessOption that is read directly, outside a ChessOptions list, does not pass through the checks, so tests that call readSetting on a lone option keep their results.

Tests should pin down both sides. For the faults, one death test per kind of mistake can match a part of the message, and one list with two faulty options should show that both are reported. For sound declarations, a file-only setting with the default type and a numeric setting must pass, and so must a spin whose built-in value lies outside its range. The existing declarations in the module still have to be checked against these rules, but any that fails them is already broken in one of the ways described here.

@@ -4,7 +4,8 @@
  * limit spins to their range. The same entry then describes itself in the syntax of either
  * protocol, with its current value as the default. None of this runs an option's action; that is
  * left to the caller. Lookups differ in how they treat an unknown name: findByName returns null,
- * while byName and byKey end the program.
+ * while byName and byKey end the program. So does a list with an option declared in a way that
+ * cannot work, such as a combo without choices: readSettings names every such fault and stops.
  */
 #include "protocol/options.h"
 
@@ -15,8 +16,22 @@
 #include "base/config_file.h"
 #include "base/text.h"
 
+namespace {
+
+// What sets the choices of a combo apart in the option lines of the two protocols. A choice that
+// contained one of them would reach the front end as two.
+const char* const uciSeparator = " var ";
+const char* const xboardSeparator = " /// ";
+
+bool isOneOf(const std::vector<std::string>& vars, const std::string& value) {
+    return std::find(vars.begin(), vars.end(), value) != vars.end();
+}
+
+}  // namespace
+
 // With a range of 1 to 65536, 0 becomes 1 and 100000 becomes 65536. The minimum must not exceed
-// the maximum, as std::clamp requires.
+// the maximum, as std::clamp requires; ChessOptions::readSettings makes sure of that for the
+// options of a list.
 void ChessOption::clampToRange() {
     if (type == Type::Spin) number = std::clamp(number, min, max);
 }
@@ -35,7 +50,7 @@
             number = value == "true" ? 1 : 0;
             return true;
         case Type::Combo:
-            if (std::find(vars.begin(), vars.end(), value) == vars.end()) return false;
+            if (!isOneOf(vars, value)) return false;
             text = value;
             return true;
         case Type::String:
@@ -78,8 +93,9 @@
         }
         case Setting::Text:
             text = file ? file->get(key, fallback) : fallback;
-            // A choice the file names wrongly falls back to the first one.
-            if (type == Type::Combo && std::find(vars.begin(), vars.end(), text) == vars.end()) text = vars[0];
+            // A choice the file names wrongly falls back to the first one, which every combo of a
+            // checked list has.
+            if (type == Type::Combo && !isOneOf(vars, text)) text = vars[0];
             return;
     }
 }
@@ -96,7 +112,7 @@
             return line + "check default " + (isOn() ? "true" : "false");
         case Type::Combo:
             line += "combo default " + text;
-            for (const std::string& var : vars) line += " var " + var;
+            for (const std::string& var : vars) line += uciSeparator + var;
             return line;
         case Type::String:
             return line + "string default " + text;
@@ -117,7 +133,7 @@
             // A star marks the current choice, as in "SMPMode -combo *ybwc /// lazy". The local
             // text hides the member of the same name, hence this->text.
             for (size_t i = 0; i < vars.size(); i++)
-                text += (i ? " /// " : " ") + std::string(vars[i] == this->text ? "*" : "") + vars[i];
+                text += (i ? xboardSeparator : " ") + std::string(vars[i] == this->text ? "*" : "") + vars[i];
             return text;
         }
         case Type::String:
@@ -128,6 +144,8 @@
     return name;
 }
 
+// Nothing is checked here, because the caller may still complete the declaration through the
+// reference it gets back. The checks come with the reading of the settings.
 ChessOption& ChessOptions::add(ChessOption option) {
     options.push_back(std::move(option));
     return options.back();
@@ -151,6 +169,52 @@
     std::abort();
 }
 
+// What is wrong with the declaration of one option taken by itself, in words for the programmer;
+// empty for a sound one. Only what cannot work as written counts: a built-in number outside the
+// range of a spin, for one, is moved to the nearest limit and is no fault.
+std::vector<std::string> faultsOf(const ChessOption& o) {
+    using Type = ChessOption::Type;
+    using Setting = ChessOption::Setting;
+    std::vector<std::string> faults;
+
+    if (o.type == Type::Spin && o.min > o.max)
+        faults.push_back("the minimum " + std::to_string(o.min) + " exceeds the maximum " + std::to_string(o.max));
+
+    // A Choice takes the first or the second entry, depending on the number in the file. A combo
+    // without a setting takes the built-in value as it is, while one read as text falls back to
+    // its first choice.
+    if (o.setting == Setting::Choice && o.vars.size() < 2)
+        faults.push_back("the setting chooses between two entries, the number declared is " +
+                         std::to_string(o.vars.size()));
+    else if (o.type == Type::Combo && o.vars.empty())
+        faults.push_back("the combo has no choices");
+    else if (o.type == Type::Combo && o.setting == Setting::None && !isOneOf(o.vars, o.builtIn))
+        faults.push_back("the built-in value '" + o.builtIn + "' is none of the choices");
+
+    for (const std::string& var : o.vars)
+        if (var.find(uciSeparator) != std::string::npos || var.find(xboardSeparator) != std::string::npos)
+            faults.push_back("the choice '" + var + "' contains a separator of the option lines");
+
+    // A spin and a check keep their value in number, a combo and a string in text, and the setting
+    // has to fill the one that the type uses. A button has no value, and a setting of the file
+    // only may leave its type undeclared, since no front end sees it.
+    if (!o.name.empty() && o.type != Type::Button && o.setting != Setting::None) {
+        const bool usesNumber = o.type == Type::Spin || o.type == Type::Check;
+        const bool fillsNumber = o.setting == Setting::Number;
+        if (usesNumber != fillsNumber)
+            faults.push_back(usesNumber ? "the type needs a number, but the setting gives a text"
+                                        : "the type needs a text, but the setting gives a number");
+    }
+    return faults;
+}
+
+void reportFault(const ChessOption& o, const std::string& fault) {
+    // A setting of the file only has no name, so its key has to identify it.
+    const bool named = !o.name.empty();
+    std::fprintf(stderr, "internal error: option with the %s '%s': %s\n", named ? "name" : "settings key",
+                 (named ? o.name : o.key).c_str(), fault.c_str());
+}
+
 }  // namespace
 
 ChessOption& ChessOptions::byName(const std::string& name) {
@@ -172,6 +236,18 @@
 }
 
 // Overwrites every option, including those changed by the front end since the last reading.
+// The declarations are checked first, since reading relies on their ranges and choices. All faults
+// are reported before the program ends, so that one run shows everything there is to correct.
 void ChessOptions::readSettings(ConfigFile* file) {
+    bool sound = true;
+    for (const ChessOption& o : options) {
+        std::vector<std::string> faults = faultsOf(o);
+        // findByName gives the first entry of a name, so a later one would be out of reach.
+        if (!o.name.empty() && findByName(o.name) != &o) faults.push_back("an earlier option has the same name");
+        for (const std::string& fault : faults) reportFault(o, fault);
+        if (!faults.empty()) sound = false;
+    }
+    if (!sound) std::abort();
+
     for (ChessOption& o : options) o.readSetting(file);
 }
